When a page file compiled into the program fails to decompress, the diagnostic log says it was "not found", at debug level, and the request quietly moves on to the next fallback. The fallback records also name the requested path instead of the file that was tried. A final 500, a URL without the app prefix, and repaired UTF-8 in a path or page leave no record in the handler. The log should tell a damaged asset from an unknown one, name the key that failed, and record these cases. Responses must stay exactly as they are.

The root of the problem is that `assets.get(key)` returns an empty optional in two different situations: the key is unknown, or the stored value is not one complete Brotli stream. `try_candidate` passes that on as `std::nullopt`, so `resolve` cannot tell the two apart and describes both as "not found". An unknown key is ordinary, because a client-side route such as `about` is supposed to end at the page. A value that does not decompress means the build itself is broken, and that deserves an error.

Take a request for `main.js` where the table has `/main.js` but its compressed bytes are damaged. Today the first record is "Asset `main.js` not found; fallback to main.js.html", at debug level. If the other candidates are missing too, the engine receives the root page in place of the script. Someone running with `VALDORIA_LOG` set to `error` sees nothing from this code, and someone running with `debug` is told that the file is absent when it is not. With the change, the first record is an error: "Asset `/main.js` is damaged and cannot be decompressed; fallback to main.js.html".

The existing messages have a second fault. All three print `path`, although the second follows a failed lookup of `path + ".html"` and the third a failed lookup of `path + "/index.html"`. For `about` the log therefore says three times that `about` was not found. I want the records to name `/about`, `/about.html` and `/about/index.html` in turn, since those are the keys that were looked up. Printing the result of `asset_key` also shows what the path rules made of an unusual path.

To separate the two causes I can use `entries()`, which `AssetTable` already exposes. If `get` fails and some entry has exactly that key, the value must be damaged; otherwise the key is unknown. This is a linear scan, but it happens only after a failed lookup, so a request that hits on the first candidate pays nothing. A route that falls through to the root page pays for three scans over a table of constant data, which is probably small beside decompressing the page. Having `get` return a reason would be cleaner, but it would change the table's interface for the sake of a diagnostic.

I keep the reporting apart from `try_candidate`. Putting it inside would mean passing the next candidate in, and so building the first fallback name even when the first lookup succeeds. A separate `report_miss` called between the attempts keeps those strings on the miss path, where they are built today. It computes the key a second time, which is acceptable there.

The last attempt at `index.html` currently has no record of its own when it fails. It now gets one ending in "no fallback left". After that, `respond` builds the 500 answer, and I add an error there that contains the URL and the same message that goes into the body. If the request was for `index.html` itself and that asset is damaged, its key is reported twice, once for the request and once for the last fallback. Both attempts really take place, so I leave that as it is.

Two oddities in `request_path` are also silent. A URL that does not start with `kAppSchemePrefix` gets an empty path and so becomes `index.html`, and a decoded path with invalid UTF-8 is replaced by its lossy form. For `shell://localhost/%FF` the lookup uses a single U+FFFD as the path, which is puzzling if nobody says where that character came from. I record both at debug level, because they come from the request and not from the build. The UTF-8 record prints the repaired text, so the log line does not receive the raw invalid bytes.

The HTML repair in `respond` is different: the bad bytes are in a page compiled into the program, so I report it as an error with the asset's key. It will recur on each request for that page, which is reasonable for a fault that only a new build can remove.

I considered changing the 500 body to say that the page is damaged, and stopping the fallback when a damaged asset is met. Both would alter what the engine receives, and the handler is meant to end unknown paths at the page. The body therefore keeps "asset not found: " plus the path, and the candidates are still tried in the same order.

A test should pin down that a table with one damaged entry still gives the same status, headers and body as before. For the records themselves, a test could enable `error` logging and check standard error: a damaged `/main.js` should give a line naming that key, while an unknown `about` should give none as long as the root page is intact. Running the second case at `debug` should show the three distinct keys in order.

@@ -18,6 +18,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// Whether the build compiled in an asset under `key`, be its stored value intact or not.
+bool is_listed(const AssetTable& assets, std::string_view key) {
+    for (const AssetEntry& entry : assets.entries())
+        if (entry.key == key) return true;
+    return false;
+}
+
+// Records why `candidate` gave no asset and what happens next. The table's get() is absent in two
+// cases: an unknown key, which is ordinary for a route of the page, and a stored value that does
+// not decompress, which means a broken build. Only the second is an error.
+void report_miss(const AssetTable& assets, std::string_view candidate, const std::string& next_step) {
+    const std::string key = asset_key(candidate);
+    if (is_listed(assets, key)) {
+        log::error(kLogTarget, "Asset `" + key + "` is damaged and cannot be decompressed; " + next_step);
+        return;
+    }
+    log::debug(kLogTarget, "Asset `" + key + "` not found; " + next_step);
+}
+
 std::optional<ResolvedAsset> try_candidate(const AssetTable& assets, std::string_view candidate) {
     std::string key = asset_key(candidate);
     if (auto bytes = assets.get(key)) return ResolvedAsset{std::move(key), std::move(*bytes)};
@@ -26,21 +45,34 @@
 
 std::optional<ResolvedAsset> resolve(const AssetTable& assets, const std::string& path) {
     if (auto found = try_candidate(assets, path)) return found;
-    log::debug(kLogTarget, "Asset `" + path + "` not found; fallback to " + path + ".html");
+    report_miss(assets, path, "fallback to " + path + ".html");
     if (auto found = try_candidate(assets, path + ".html")) return found;
-    log::debug(kLogTarget, "Asset `" + path + "` not found; fallback to " + path + "/index.html");
+    report_miss(assets, path + ".html", "fallback to " + path + "/index.html");
     if (auto found = try_candidate(assets, path + "/index.html")) return found;
-    log::debug(kLogTarget, "Asset `" + path + "` not found; fallback to index.html");
-    return try_candidate(assets, "index.html");
+    report_miss(assets, path + "/index.html", "fallback to index.html");
+    if (auto found = try_candidate(assets, "index.html")) return found;
+    report_miss(assets, "index.html", "no fallback left");
+    return std::nullopt;
 }
 
 std::string request_path(std::string_view url) {
     url = url.substr(0, url.find_first_of("?#"));
     // A URL without the prefix gives an empty path, which becomes the root index.html below.
-    std::string_view path = url.starts_with(kAppSchemePrefix) ? url.substr(kAppSchemePrefix.size()) : std::string_view{};
+    std::string_view path;
+    if (url.starts_with(kAppSchemePrefix)) {
+        path = url.substr(kAppSchemePrefix.size());
+    } else {
+        log::debug(kLogTarget, "Request `" + std::string(url) + "` does not start with " +
+                                   std::string(kAppSchemePrefix) + "; treated as index.html");
+    }
     if (path.ends_with('/')) path.remove_suffix(1);
     std::string decoded = percent_decode(path);
-    if (!is_valid_utf8(decoded)) decoded = utf8_lossy(decoded);
+    if (!is_valid_utf8(decoded)) {
+        std::string repaired = utf8_lossy(decoded);
+        // The repaired text is what gets looked up, and it keeps the record itself valid UTF-8.
+        log::debug(kLogTarget, "Request path is not valid UTF-8; looked up as `" + repaired + "`");
+        decoded = std::move(repaired);
+    }
     if (decoded.empty()) return "index.html";
     if (decoded.front() == '/') decoded.erase(0, 1);
     return decoded;
@@ -102,6 +134,7 @@
     std::optional<ResolvedAsset> asset = resolve(scheme.assets, path);
     if (!asset) {
         const std::string message = "asset not found: " + path;
+        log::error(kLogTarget, "Request `" + std::string(url) + "` answered with status 500: " + message);
         // This happens only when even index.html is absent or fails to decompress. The configured
         // extra headers are replaced, leaving only a plain-text type and the origin header.
         response.status = 500;
@@ -116,6 +149,8 @@
     if (asset->key.ends_with(".html")) {
         const std::string_view text(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
         if (!is_valid_utf8(text)) {
+            log::error(kLogTarget, "Asset `" + asset->key + "` is not valid UTF-8; " +
+                                       "invalid sequences are replaced with U+FFFD");
             const std::string repaired = utf8_lossy(text);
             asset->bytes.assign(repaired.begin(), repaired.end());
         }
